The crash recovery test kills the editor by its process id without checking that the editor is still running. If the editor has already ended by itself, the SIGKILL can hit the test program and whatever shares its process group, so the run dies without a report. An editor that ends before leaving a recovery note also costs the full 20 seconds and gives no cause. In both cases the test should fail promptly and say how the editor ended. Recovery notes left behind by a failed test must not reach the next test either.

The test starts the editor as a `QProcess`, waits until a recovery note appears under `home_`, and then calls `::kill(static_cast<pid_t>(editor.processId()), SIGKILL)`. Nothing between the wait and the signal asks whether the editor is still running. The wait only looks at the notes on disk, and a note stays on disk whether or not the process that wrote it survives.

The cause of the danger is the value that `processId()` gives for a process that is not running, which is 0. For `kill`, a target of 0 does not mean "no process": it means every process in the caller's process group. The polling wait processes events, so `QProcess` can notice the editor's end during it and reset the id before the signal is sent.

Take an editor that writes its note and then crashes on its own. Under the present lines the wait succeeds, `processId()` gives 0, and SIGKILL goes to the test program itself, along with a test runner that shares its group. No failure is printed, because nothing is left to print it. Under the new lines the wait succeeds in the same way, `KillRunning` finds that the state is not `QProcess::Running` and returns false, and the test fails with "the editor crashed: " followed by the editor's error output.

Now take an editor that exits with code 1 before it writes any note. Today the wait polls for the whole 20000 milliseconds and then reports only that the condition was false. With the new condition the wait also ends once `editor.state()` is `QProcess::NotRunning`. The kill is then refused, and the message reads "the editor exited with code 1: " plus whatever the editor wrote to its error output.

Widening the wait condition does not weaken the check. If the wait ends because the editor is gone, `KillRunning` must return false, so the test cannot pass that way. If the editor is still running, only a note can have ended the wait successfully. An editor that keeps running and never writes a note still fails after the same 20000 milliseconds.

I could keep `::kill` and put a test for a non-zero id in front of it, but `QProcess::kill()` is the better tool. On Unix it sends the same SIGKILL, so the editor gets no more chance to tidy up than before, and the `QProcess::CrashExit` check that follows keeps its meaning. It also works on the process object instead of a bare number. If the editor dies just after the state check, before `QProcess` has noticed, its id has not been reaped yet and the signal does no harm. With the raw call gone, `<csignal>` has no use in the file.

The failure text comes from a small function, `EndOf`, that tells a crash from a normal exit and adds the standard error output. It must also cope with an editor that has not ended, because `QVERIFY2` may evaluate its description even when the check passes, and at that point the editor has only just been sent the signal. In that case it returns a fixed sentence and does not ask for an exit status that does not exist yet.

There is a second way for such a failure to spread. The test functions share `home_`, so when the first one stops early, the note that its editor wrote stays in the folder. The next function probably counts the notes it finds and the questions the window asks, so it would fail for a reason that is not its own. A `cleanup()` slot, which Qt Test runs after every test function, removes the remaining notes. By then the function's local objects are destroyed, including the `QProcess`, whose destructor kills an editor that is still running.

I remove only the notes and leave the rest of the data folder in place. When a test has passed and dropped its notes, the slot has nothing to do, so a good run behaves as it does now. The copies that belong to removed notes may stay behind, but they lie under the temporary folder and go away with it. I assume that the window finds a copy through its note, which is what the name `RecoveryNotes` and its use here suggest.

The guard needs a test of its own, since the recovery test reaches the refusal only when something else is broken. The new case asks `KillRunning` about a process that was never started, then about a running editor, and then about the same editor after it has ended. It expects false, true and false, with `processId()` at 0 before the last call, which is exactly the value that makes the raw signal dangerous. It also pins the start of the message for a killed editor. I place it last, so that an editor killed in the middle of its start cannot disturb the other cases.

@@ -7,7 +7,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
 
 #include "document/leveldocument.h"
 #include "fake_prompt.h"
@@ -30,6 +29,27 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Kills the editor as a crash would end it; false, with no signal sent, when it is not running.
+// (The process id is 0 then, and a signal sent to 0 goes to this program's whole group.)
+bool KillRunning(QProcess& editor) {
+  if (editor.state() != QProcess::Running) return false;
+  editor.kill();
+  return true;
+}
+
+// How the editor ended and what it wrote to its error output, for a failure's message.
+QByteArray EndOf(QProcess& editor) {
+  if (editor.state() != QProcess::NotRunning) return QByteArray("the editor has not ended");
+  QByteArray end("the editor crashed");
+  if (editor.exitStatus() == QProcess::NormalExit) {
+    end = "the editor exited with code ";
+    end += QByteArray::number(editor.exitCode());
+  }
+  end += ": ";
+  end += editor.readAllStandardError();
+  return end;
+}
+
 }  // namespace
 
 class TestRecovery : public QObject {
@@ -43,6 +63,12 @@
     qputenv("XDG_CONFIG_HOME", home_.filePath(QStringLiteral("config")).toLocal8Bit());
     QCoreApplication::setOrganizationName(QStringLiteral("Hollowtree"));
     QCoreApplication::setApplicationName(QStringLiteral("ZR3Tool"));
+  }
+
+  void cleanup() {
+    // The tests share the data folder: what a failed one left is not offered to the next.
+    const QStringList notes = RecoveryNotes(home_.path());
+    for (const QString& note : notes) QVERIFY2(QFile::remove(note), qPrintable(note));
   }
 
   void aKilledEditorsChangesComeBackByteForByte() {
@@ -62,8 +88,10 @@
     editor.setProcessEnvironment(environment);
     editor.start(QStringLiteral(ZR3TOOL_PATH), {level});
     QVERIFY(editor.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(!RecoveryNotes(home_.path()).isEmpty(), 20000);
-    ::kill(static_cast<pid_t>(editor.processId()), SIGKILL);
+    // An editor that ends by itself ends the wait too, and then fails the kill.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !RecoveryNotes(home_.path()).isEmpty() || editor.state() == QProcess::NotRunning, 20000);
+    QVERIFY2(KillRunning(editor), EndOf(editor).constData());
     QVERIFY(editor.waitForFinished());
     QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
     // The level itself was never touched.
@@ -109,6 +137,22 @@
     QVERIFY(RecoveryNotes(home_.path()).isEmpty());
   }
 
+  void onlyARunningEditorIsKilled() {
+    QProcess editor;
+    QVERIFY(!KillRunning(editor));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    editor.setProcessEnvironment(environment);
+    editor.start(QStringLiteral(ZR3TOOL_PATH), QStringList());
+    QVERIFY(editor.waitForStarted());
+    QVERIFY(KillRunning(editor));
+    QVERIFY(editor.waitForFinished());
+    // Ended: there is no process left to name.
+    QCOMPARE(editor.processId(), qint64{0});
+    QVERIFY(!KillRunning(editor));
+    QVERIFY(EndOf(editor).startsWith("the editor crashed"));
+  }
+
  private:
   QTemporaryDir home_;
 };
